When the classic panel rejects the subscription or user request, its own explanation can get lost. A reply with an error status, a message and some "data" gives the general server error text. A reply with an empty "message", the reason in "msg" and no "data" passes as a good one under status 200, so screens get an empty subscription or account. In both cases the user should see the panel's reason, under the same rules for both records. Successful replies, messages beside good data and the existing general texts should stay as they are.

Two functions read the account's records from the classic panel: `fetchClassicSubscribeInfo` and `fetchClassicUserInfo`. Both ask `refusal` whether the reply carries a message that should be shown, and both apply their own checks of status and shape. The panel's explanation gets lost in two ways, one inside `refusal` and one in how its callers use it.

The first is in the key loop. It takes the first of "message" and "msg" that is not null and breaks, whether or not that value holds any text. An empty "message" therefore ends the search, and "msg" is never read. The comment above `refusal` speaks of a non-empty "message", else "msg", so the code does less than the comment promises.

Take a subscription reply with status 200 and the body {"message":"","msg":"Account suspended","data":null}. Today the loop stops at the empty "message", `refusal` returns none, the status is 200, the body is an object, and `readRecord` runs. `SubscribeResponse` reads anything but an object in "data" as an empty subscription, so the caller gets a success without a link, an expiry or a quota.

That false success also costs time. `fetchSubscribeInfoResolvingUrl` repeats its fetch while the subscription has no link, with waits of 800, 2,000 and 3,000 ms. A definite answer from the panel is thus treated as a link that has not arrived yet, and the user waits for nothing. If the fetch throws the panel's text instead, the first reply settles the matter.

The second loss concerns the status. `refusal` looks at the body alone and counts a message only while "data" is absent, null or false. That is right for status 200, where {"message":"ok","data":{}} is a good reply. Under an error status the presence of "data" proves nothing, yet the message is still dropped and the general server error text is thrown.

For example, status 403 with {"message":"Account suspended","data":{}} gives the text of `getSubscribeInfoFailedServerError` today, because the empty object counts as data. The user function does the same with `getUserInfoFailedServerError`. Under the new rule both throw "Account suspended". The request already lets a 4xx reply come back as a value so that its message can be shown, and this case defeats that purpose.

Correcting the loop inside `refusal` would settle only the first loss, since the function never sees the status. I could pass the status in and keep the rest, but the two callers would still carry separate copies of the later checks in different orders. I prefer one function that takes the whole reply and either returns the record or throws the right text. The rule then lives in one place for both records.

Merging is safe only if the different orders give the same results. The user function tests the shape first, but `refusal` returns none for a body that is not an object, so moving the message check ahead of the shape check changes nothing. A body of the wrong shape gets the server error text there whatever the status, and so does a status other than 200. The subscription order therefore serves both records.

One real difference remains: the text for a body that is not an object under status 200. The subscription throws an empty `MessageError`, which stands for the operation's own failed text, while the user function throws its server error text. I keep that difference as a parameter. `classicRecordFrom` takes the server error text and the wrong-shape text separately, and the user function passes the same text for both.

The subscription also checks for an empty body, and the user function does not. Sharing that check is harmless, because an empty body parses to null. Null is not an object, so the user function already throws `getUserInfoFailedServerError` for it. The shared check reaches the same text one step earlier.

I set the boundary for trusting a message beside data at status 400. Any status other than 200 still fails, but under a 202 a message such as "ok" is not an explanation, and showing it as an error would confuse the user. Below 400 such a reply keeps the general text. Statuses from 500 do not come back as values under `belowServerError`, so they still take the failure path of the HTTP client and are not judged here.

I deliberately do not trim the texts. A "message" of blanks alone counts as a refusal today when there is no data, and skipping it could turn that failure into an empty record whenever "msg" is missing too. Testing for an empty text only, as the present code does, closes the gap in the fallback without opening another. When both keys hold text, "message" still wins.

I also leave a reply with status 200, no message and null "data" alone. It gives an empty record today and keeps doing so, because there is no reason from the panel to show, and inventing a failure would be a separate decision. A 0 or an empty text in "data" still counts as data, so a message beside either still passes under status 200. Null and false still mean that there is none.

Tests should run the same replies against both records: an empty "message" with a text in "msg" and null data under 200, and a message beside an object under 403, each expecting the panel's text. They should also pin the neighbours: {"message":"ok","data":{}} passes under 200, 403 with {"data":{}} gives the server error text, and 202 with a message beside data gives that text too. A JSON array under 200 should keep the separate texts of the two records. No signature that callers use changes, so what they notice is the better text and a failure in place of an empty record.

@@ -1,5 +1,6 @@
 // The signed-in account's two records most screens depend on: the current subscription (with the link the
 // profile is downloaded from) and the user, in both families, each fetch shared by concurrent callers.
+// The classic replies of both records pass the same checks, which prefer the panel's own message to a general text.
 
 #include "models/constants.h"
 #include "panel/api_service.h"
@@ -11,26 +12,52 @@
 namespace korvel::panel {
 namespace {
 
-// A non-empty "message" (else "msg") while "data" is absent, null or false.
-std::optional<QString> refusal(const Json& body)
-{
-    // Only an object can carry a refusal. Other shapes are left to the callers, which have their
-    // own errors for them.
+// From this status on, a message explains a failure even when the reply holds data.
+constexpr int kFirstErrorStatus = 400;
+
+// The panel's own message: "message", or "msg" when "message" is absent, null or empty. Empty when
+// neither holds a text, and for a body that is not an object.
+QString panelWords(const Json& body)
+{
     if (!body.is_object()) {
-        return std::nullopt;
-    }
-    QString message;
+        return QString();
+    }
     for (const char* key : {"message", "msg"}) {
         if (const Json& value = jsonField(body, key); !value.is_null()) {
-            message = jsonValueText(value);
-            break;
-        }
-    }
+            if (const QString words = jsonValueText(value); !words.isEmpty()) {
+                return words;
+            }
+        }
+    }
+    return QString();
+}
+
+// "data" is absent, null or false. A 0 or an empty text counts as data.
+bool lacksData(const Json& body)
+{
     const Json& data = jsonField(body, "data");
-    // A message alone is no refusal: {"message":"ok","data":{}} passes, while the same message
-    // with data null or false is refused. A 0 or an empty text in data counts as data.
-    const bool noData = data.is_null() || (data.is_boolean() && !data.get<bool>());
-    return !message.isEmpty() && noData ? std::optional<QString>(message) : std::nullopt;
+    return data.is_null() || (data.is_boolean() && !data.get<bool>());
+}
+
+// The record a classic reply holds, else a MessageError. The checks run from the most telling to the
+// least: the panel's own message, then the status and an empty body (serverErrorText), then a body
+// that is not an object (wrongShapeText).
+template <class Record>
+Record classicRecordFrom(const HttpResponse& response, const QString& serverErrorText, const QString& wrongShapeText)
+{
+    const QString words = panelWords(response.data);
+    // Under status 200 a message alone is no refusal: {"message":"ok","data":{}} passes, while the
+    // same message with data null or false is refused.
+    if (!words.isEmpty() && (response.statusCode >= kFirstErrorStatus || lacksData(response.data))) {
+        throw MessageError(words);
+    }
+    if (response.statusCode != 200 || response.body.isEmpty()) {
+        throw MessageError(serverErrorText);
+    }
+    if (!response.data.is_object()) {
+        throw MessageError(wrongShapeText);
+    }
+    return readRecord<Record>(response.data);
 }
 
 } // namespace
@@ -91,8 +118,8 @@
         operation, [this] { return fetchTessivSubscribeInfo(); }, [this] { return fetchClassicSubscribeInfo(); });
 }
 
-// The checks run from the most telling to the least: the panel's own message first, even under an
-// error status, then the status and an empty body, then the shape of the data.
+// A body of the wrong shape under status 200 fails with an empty text, which stands for the
+// operation's own failed text.
 QCoro::Task<SubscribeResponse> ApiService::fetchClassicSubscribeInfo()
 {
     RequestOptions request;
@@ -101,16 +128,7 @@
     // status error.
     request.acceptance = StatusAcceptance::belowServerError;
     const HttpResponse response = co_await _http->fetch(std::move(request));
-    if (const std::optional<QString> message = refusal(response.data)) {
-        throw MessageError(*message);
-    }
-    if (response.statusCode != 200 || response.body.isEmpty()) {
-        throw MessageError(texts().getSubscribeInfoFailedServerError());
-    }
-    if (!response.data.is_object()) {
-        throw MessageError(QString()); // the operation's own failed text
-    }
-    co_return readRecord<SubscribeResponse>(response.data);
+    co_return classicRecordFrom<SubscribeResponse>(response, texts().getSubscribeInfoFailedServerError(), QString());
 }
 
 // Site data may be none here; the fetch is made all the same, and fetchSubscribeInfoResolvingUrl
@@ -190,25 +208,16 @@
         operation, [this] { return tessivHttp().fetchUserInfo(); }, [this] { return fetchClassicUserInfo(); });
 }
 
-// The shape is tested first here, so a reply that is not an object gives the server error text
-// whatever its status. A refusal still goes before the status, which lets the panel's message win
-// over the general text.
+// Unlike the subscription, a reply that is not an object gives the server error text whatever its
+// status.
 QCoro::Task<UserInfoResponse> ApiService::fetchClassicUserInfo()
 {
     RequestOptions request;
     request.path = QStringLiteral("/user/info");
     request.acceptance = StatusAcceptance::belowServerError;
     const HttpResponse response = co_await _http->fetch(std::move(request));
-    if (!response.data.is_object()) {
-        throw MessageError(texts().getUserInfoFailedServerError());
-    }
-    if (const std::optional<QString> message = refusal(response.data)) {
-        throw MessageError(*message);
-    }
-    if (response.statusCode != 200) {
-        throw MessageError(texts().getUserInfoFailedServerError());
-    }
-    co_return readRecord<UserInfoResponse>(response.data);
+    const QString serverErrorText = texts().getUserInfoFailedServerError();
+    co_return classicRecordFrom<UserInfoResponse>(response, serverErrorText, serverErrorText);
 }
 
 // Has no result to return, so a failure reaches the caller only as an exception.
